The tests of the PMAC board table look at it one field at a time. After a refused open, a failed close or a shared board, a stray change in another entry goes unnoticed, and so does a reused entry that keeps its previous board's firmware. The tests for filling and reusing the table, for sharing a board and for a failed close should state the whole table they expect: board, reference count and firmware per entry. Two boards held at once with different reference counts should be covered too, because still-open alone does not say whose reference went.

The binding keeps a process-wide table of three entries, each with a device number, a reference count and the board's firmware. The tests in this area mostly read single fields of it. The test that fills the table with boards 0, 1 and 2 reads only `mc_pmac_devices[1].device`, once, after board 3 has taken the freed entry. The failed-close test and the shared-record test read entry 0 alone.

The weakness is that a wrong write elsewhere stays hidden. If the refused open of board 3 overwrote entry 2 with some other count, no check at that point would notice. The test would go on to the next close and fail later, if at all, with an error code that says little about the cause. The refusals deserve the closest look, because their whole contract is that nothing changes.

Firmware is the second blind spot. All four boards in that test are added as firmware 1.9. When board 3 takes over the entry that board 1 left, its firmware should be read afresh, but a stale value would also be 1.9 and nobody could tell. The wrappers probably choose their acknowledgement variable by that firmware, so a stale value could matter in use. Giving board 3 firmware 3.0 makes the difference visible at no cost.

The third gap concerns the meaning of `ERR_PMAC_DEVICE_STILL_OPEN`. As the comment in the table test says, the code speaks of the whole table and not of the board being closed. With board 1 held twice and board 2 once, both closes of board 1 give the same answer, although the first only lowers a count and the second really closes the board. Only the table and the simulated board can tell these two cases apart, so this sequence needs a test of its own.

I could add more `EXPECT_EQ` lines per field, but a full look at three entries with four fields each takes up to twelve lines, and it would be repeated after each step. The tests would become long and the expected state hard to see. A text form per entry is better: `PMAC1 x2 fw 2.4` is board 1 with two references and firmware 2.4. `Strings` is already what the tests compare transcripts with, so googletest prints both sides on a mismatch without any further help.

Two small helpers are enough. `board_table` renders the live table, and `table_with` takes the leading entries a test cares about and fills the rest with `free` up to `MC_PMAC_MAX_DEVICES`. The padding keeps expectations short, and it also means that an entry a test does not mention is claimed to be free and is not just skipped. That is exactly the strictness that is missing today.

A free entry needs a decision. The binding's header says that device -1 marks one, so I render it as `free` whatever its count and firmware hold. Whether the firmware fields are cleared on release is not promised anywhere, and a test should not turn that into a requirement. I do not use a bare form such as `0x1` for board 0 with one reference, because it reads like a hexadecimal number; the `PMAC` prefix avoids that.

Take the double open of board 1 with firmware 2.4. The present lines check device 1, count 2, major 2, minor 4 and that entry 1 has device -1. If the second open also left a record in entry 2, all five would still pass. With the new comparison the expected value is `PMAC1 x2 fw 2.4`, `free`, `free`, so the same defect shows as a difference in the third element. The five values checked before are all contained in that one comparison, so nothing is loosened.

Now take the full table. After boards 0, 1 and 2 are open, it should read `PMAC0 x1 fw 1.9`, `PMAC1 x1 fw 1.9`, `PMAC2 x1 fw 1.9`, and exactly the same after board 3 is refused by both open and close. Closing board 1 turns the middle entry into `free`. Opening board 3 makes it `PMAC3 x1 fw 3.0`, where a stale firmware would read `fw 1.9`. At present only the 3 in that entry is checked.

The new test opens boards 1, 2 and 1 again, with firmware 2.4 and 3.0. The table should then hold board 1 twice and board 2 once. The first close of board 1 lowers its count to 1 and leaves it open in the simulator; the second frees its entry and closes it, while board 2 keeps its single reference in entry 1. Closing board 2 then answers `NO_ERROR`, and the table is empty. I also pin that the library's close ran once for each board, since a count error could otherwise hide behind the right final state.

In the failed-close test the expected table is board 2 with one reference and firmware 3.0, which states that the entry survives whole and not just in its device and count. In the shared-record test, the expected count is 2 after both records open board 3, and 1 after the first record's close and its repeat. Both comparisons now also confirm that the name in lower case did not lead to an entry of its own.

Nothing in the binding has to change for this, and the expectations rest on behaviour that the tests already rely on: boards fill the entries in order, a freed entry takes the next board, and entries do not move up. One detail in the helper is worth checking. The firmware fields are `std::int16_t`, and `std::to_string` has no overload for that type, but integral promotion selects the `int` overload without ambiguity. The conversion therefore needs no cast.

@@ -51,6 +51,28 @@
 // Undoes the XOR on the low 32 bits of the handle: 0x504D4141 gives device 2.
 std::uint32_t record_device(const mc_info_t& m) {
   return static_cast<std::uint32_t>(m.handle) ^ MC_PMAC_HANDLE_KEY;
+}
+
+// The board table as text, one string for each entry in table order: "PMAC1 x2 fw 2.4" is board 1
+// with two references and firmware 2.4. Device -1 alone marks a free entry, so what its other
+// fields hold is not shown.
+Strings board_table() {
+  Strings entries;
+  for (const mc_pmac_device_t& d : mc_pmac_devices) {
+    if (d.device == -1) {
+      entries.push_back("free");
+      continue;
+    }
+    entries.push_back("PMAC" + std::to_string(d.device) + " x" + std::to_string(d.count) + " fw " +
+                      std::to_string(d.fw_major) + "." + std::to_string(d.fw_minor));
+  }
+  return entries;
+}
+
+// The table expected to start with these entries. The ones not given have to be free.
+Strings table_with(Strings entries) {
+  entries.resize(MC_PMAC_MAX_DEVICES, "free");
+  return entries;
 }
 
 // ---- board names and handles ----
@@ -133,11 +155,7 @@
   // The second open only raises the count; the library's own open is not called again.
   ASSERT_EQ(mc_pmac_open_device(1, &state), NO_ERROR);
   EXPECT_EQ(sim_pmac::board(1).opens, 1);
-  EXPECT_EQ(mc_pmac_devices[0].device, 1);
-  EXPECT_EQ(mc_pmac_devices[0].count, 2);
-  EXPECT_EQ(mc_pmac_devices[0].fw_major, 2);
-  EXPECT_EQ(mc_pmac_devices[0].fw_minor, 4);
-  EXPECT_EQ(mc_pmac_devices[1].device, -1);
+  EXPECT_EQ(board_table(), table_with({"PMAC1 x2 fw 2.4"}));
 
   // This answer is not a failure: the count went from 2 to 1 and the reference is gone. A caller
   // that repeated the close on seeing it would give up somebody else's reference.
@@ -156,24 +174,55 @@
   EXPECT_EQ(mc_pmac_close_device(0), NO_ERROR);  // no library: nothing to do
   EXPECT_EQ(sim_pmac::transcript(), Strings{});
   int state = 0;
-  for (std::uint32_t d : {0u, 1u, 2u, 3u}) sim_pmac::add_board(d, 1, 9);
+  for (std::uint32_t d : {0u, 1u, 2u}) sim_pmac::add_board(d, 1, 9);
+  // Board 3 differs in firmware, so the entry it takes over from board 1 further down shows whether
+  // the firmware was read anew.
+  sim_pmac::add_board(3, 3, 0);
   // Three boards fill the table, MC_PMAC_MAX_DEVICES entries. The fourth is refused without being
   // opened, since there would be no entry to count it in.
   for (std::uint32_t d : {0u, 1u, 2u}) ASSERT_EQ(mc_pmac_open_device(d, &state), NO_ERROR);
+  const Strings full = table_with({"PMAC0 x1 fw 1.9", "PMAC1 x1 fw 1.9", "PMAC2 x1 fw 1.9"});
+  EXPECT_EQ(board_table(), full);
   EXPECT_EQ(mc_pmac_open_device(3, &state), ERR_PMAC_TOO_MANY_PMAC_BOARDS);
   EXPECT_FALSE(sim_pmac::board(3).open);
+  EXPECT_EQ(board_table(), full);
   EXPECT_EQ(mc_pmac_close_device(3), ERR_PMAC_DEVICE_NOT_OPENED);
+  EXPECT_EQ(board_table(), full);
   // Board 1 had one reference and its entry is freed, yet the answer is still-open because boards
   // 0 and 2 remain. The code speaks of the whole table, and NO_ERROR comes only with the close
   // that empties it.
   EXPECT_EQ(mc_pmac_close_device(1), ERR_PMAC_DEVICE_STILL_OPEN);
+  EXPECT_EQ(board_table(), table_with({"PMAC0 x1 fw 1.9", "free", "PMAC2 x1 fw 1.9"}));
   // The freed entry takes the next board.
   EXPECT_EQ(mc_pmac_open_device(3, &state), NO_ERROR);
   // Entries are not moved up when one is freed: board 3 lands in slot 1, between boards 0 and 2.
-  EXPECT_EQ(mc_pmac_devices[1].device, 3);
+  EXPECT_EQ(board_table(), table_with({"PMAC0 x1 fw 1.9", "PMAC3 x1 fw 3.0", "PMAC2 x1 fw 1.9"}));
   for (std::uint32_t d : {0u, 2u}) EXPECT_EQ(mc_pmac_close_device(d), ERR_PMAC_DEVICE_STILL_OPEN);
+  EXPECT_EQ(board_table(), table_with({"free", "PMAC3 x1 fw 3.0"}));
   EXPECT_EQ(mc_pmac_close_device(3), NO_ERROR);
+  EXPECT_EQ(board_table(), table_with({}));
   EXPECT_EQ(mc_pmac_entry_points.module, nullptr);
+}
+
+TEST_F(PmacBinding, ReferencesAreCountedForEachBoardApart) {
+  sim_pmac::add_board(1, 2, 4);
+  sim_pmac::add_board(2, 3, 0);
+  int state = 0;
+  // Board 1 is opened again after board 2, so its second reference has to find the earlier entry.
+  for (std::uint32_t d : {1u, 2u, 1u}) ASSERT_EQ(mc_pmac_open_device(d, &state), NO_ERROR);
+  EXPECT_EQ(board_table(), table_with({"PMAC1 x2 fw 2.4", "PMAC2 x1 fw 3.0"}));
+  // Both closes of board 1 answer still-open: the first because board 1 has a reference left, the
+  // second because of board 2. The table and the board itself tell the two apart.
+  EXPECT_EQ(mc_pmac_close_device(1), ERR_PMAC_DEVICE_STILL_OPEN);
+  EXPECT_TRUE(sim_pmac::board(1).open);
+  EXPECT_EQ(board_table(), table_with({"PMAC1 x1 fw 2.4", "PMAC2 x1 fw 3.0"}));
+  EXPECT_EQ(mc_pmac_close_device(1), ERR_PMAC_DEVICE_STILL_OPEN);
+  EXPECT_FALSE(sim_pmac::board(1).open);
+  EXPECT_TRUE(sim_pmac::board(2).open);
+  EXPECT_EQ(board_table(), table_with({"free", "PMAC2 x1 fw 3.0"}));
+  EXPECT_EQ(mc_pmac_close_device(2), NO_ERROR);
+  EXPECT_EQ(board_table(), table_with({}));
+  for (std::uint32_t d : {1u, 2u}) EXPECT_EQ(sim_pmac::board(d).closes, 1);
 }
 
 TEST_F(PmacBinding, FailedCloseKeepsTheEntry) {
@@ -187,8 +236,7 @@
   EXPECT_EQ(msgs.take(), "Failed to close PMAC Device 2\n");
   // The entry and its count survive a failed close so that it can be tried again. Dropping them
   // first would leave an open board that the table no longer knows.
-  EXPECT_EQ(mc_pmac_devices[0].device, 2);
-  EXPECT_EQ(mc_pmac_devices[0].count, 1);
+  EXPECT_EQ(board_table(), table_with({"PMAC2 x1 fw 3.0"}));
   EXPECT_EQ(mc_pmac_close_device(2), NO_ERROR);
 }
 
@@ -203,7 +251,7 @@
   ASSERT_EQ(mc_open_comm_pmac(&sys, "PMAC3", 0, 0), NO_ERROR);
   // The name differs in case but gives the same device, so both records share one table entry.
   ASSERT_EQ(mc_open_comm_pmac(&other_sys, "pmac3", 0, 0), NO_ERROR);
-  EXPECT_EQ(mc_pmac_devices[0].count, 2);
+  EXPECT_EQ(board_table(), table_with({"PMAC3 x2 fw 3.0"}));
 
   EXPECT_EQ(mc_close_comm_pmac(&sys, &mc), ERR_PMAC_DEVICE_STILL_OPEN);
   EXPECT_EQ(mc.handle, -1);
@@ -211,7 +259,7 @@
   // The closed mark is what makes the retry harmless. With the old handle still in place it would
   // take the count from 1 to 0 and close the board under the other record.
   EXPECT_EQ(mc_close_comm_pmac(&sys, &mc), NO_ERROR);
-  EXPECT_EQ(mc_pmac_devices[0].count, 1);
+  EXPECT_EQ(board_table(), table_with({"PMAC3 x1 fw 3.0"}));
   EXPECT_TRUE(sim_pmac::board(3).open);
 
   EXPECT_EQ(mc_close_comm_pmac(&other_sys, &other), NO_ERROR);
